When a foreground video has played to its end and holds its last frame, the play control is passed on with no regard to where the video stands, so nothing here brings the video back to its start. The operator has to restart or seek first, during a live service. Play should start such a video over. Seeking has the same blind spot: a jump that lands before the start or past the end is passed on as it is. It should stop at the start, or at the end of a video whose length is known. Resuming a looping video must work as it does today.

LiveMediaFace::togglePlayPause() is one call on the object that mediaPart() returns, and seekMedia() hands over whatever number it receives. Neither of them looks at where the medium stands. That is fine in the middle of a video, but both controls have a special case at the edges of the medium, and this layer does nothing about it.

The play case matters most. A foreground cue whose end behaviour is holdLastFrame stays on air after it has run out. Suppose the duration reads 60, the position reads 60 and the video is not playing. Today the toggle goes through alone, so the video is asked to play from 60, where nothing is left to play. Whether the transport rewinds by itself in that state is something I still have to check. If it does, an additional seek to 0 beforehand is harmless, and if it does not, the seek is exactly what is missing.

For seeking, I think of a control that jumps ten seconds from the current position. At 3 seconds, a jump back asks for -7, and at 55 of 60 seconds, a jump forward asks for 65. Both values are passed on unchanged today. With the new lines -7 becomes 0 and 65 becomes 60, while a request for 30 still arrives as 30.

Everything I need is already offered by MediaOnAir: the foreground cue with its endBehavior, isMediaPlaying(), mediaCurrentTime(), mediaDuration() and mediaOnAirIsVideo(). I can therefore decide both cases in this class without storing anything, which keeps it stateless. Three small helpers in an unnamed namespace take the part as an argument. The public functions keep their signatures, so no caller has to change.

To start the video over, I considered calling restartMedia(), which stands right beside seekMedia(). Its name does not settle whether it also sets a stopped video playing, and a toggle after it could then pause the video again. Seeking to 0 and then toggling avoids that question. The toggle still does what it does today for a medium that is not playing, only from a different position.

The end test has to be narrow. A looping video that the operator pauses at 59.9 of 60 seconds should resume from there, so only holdLastFrame qualifies. A background is not considered at all, because the helper looks at the foreground cue alone. A cue that asks for black goes off air when it ends, so there is nothing left to start over. A video that is still reported as playing gets the plain toggle, so pausing close to the end works as before.

The position is a polled reading, so the last value for a finished video may lie slightly below the duration. I allow a quarter of a second: with a duration of 60, a stopped video at 59.8 counts as finished and one at 59.5 does not. The price is that a holding video paused by hand within its last quarter second also starts over. I accept that, because resuming it would show almost nothing before it stopped again.

The length needs care too. A duration of 0 means there is no reading yet, and a still picture has no length, although the reading of an earlier video might still be there. The shared helper therefore returns a length only when a video is on air and the duration is above 0. Without a length, play is the plain toggle and a seek is limited only at the start. A seek to 65 then goes through as 65, which is better than forcing it to 0 because the duration has not arrived.

Polling leaves one weak spot. If the operator seeks back from the held last frame and presses play before the reading follows, the old position could still look like the end, and the video would start at 0. In the same way, a limit taken from the previous video's duration could briefly be too short for a new one. Both windows probably last no longer than one polling interval, but I should check whether the part refreshes its reading after a seek and when a new cue goes on air. Remembering the last seek here would close the first window, but it would put state into a class that is meant to have none.

Tests should pin down that a stopped holdLastFrame video at its end receives a seek to 0 followed by the toggle, and that a looping one at the same position receives the toggle alone. They should also cover a video paused at 30 of 60, which must not jump. For seeking, the values -7, 30 and 65 against a duration of 60 are enough, plus 65 with a duration of 0. The comment at the top of the source also needs a sentence about these two calls, since they now do more than forward.

@@ -3,15 +3,59 @@
  * virtual and asked anew every time, so the deriving class decides which object answers and
  * nothing is kept here that could go stale. It is also pure virtual in this class, so these
  * methods must not be called while the base is being constructed or destroyed. Lock checks, stored
- * settings and the cues themselves are handled behind the call.
+ * settings and the cues themselves are handled behind the call. Two transport calls first look at
+ * where the medium on air stands: togglePlayPause() starts a finished video over, and seekMedia()
+ * stays within the medium. Both go by the part's own reading.
  */
 #include "LiveMediaFace.h"
 
 #include "MediaOnAir.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// Seconds. The position is polled, so the last one read of a video that ran out can lie a little
+// short of its end.
+constexpr double endTolerance = 0.25;
+
+// The length in seconds of the video on air. Nothing for a picture, beside which the reading of an
+// earlier video could still stand, and nothing while no duration has been read.
+std::optional<double> videoLength(const MediaOnAir& part)
+{
+    if (!part.mediaOnAirIsVideo())
+        return std::nullopt;
+    const double length = part.mediaDuration();
+    if (length > 0)
+        return length;
+    return std::nullopt;
+}
+
+// True when the foreground video has run out and stands on its last frame. A looping video does
+// not count: paused near its end, it is to play on from there.
+bool standsOnLastFrame(const MediaOnAir& part)
+{
+    const std::optional<MediaCue>& cue = part.foregroundMedia();
+    if (!cue || cue->endBehavior != MediaCue::EndBehavior::holdLastFrame || part.isMediaPlaying())
+        return false;
+    const std::optional<double> length = videoLength(part);
+    return length && part.mediaCurrentTime() >= *length - endTolerance;
+}
+
+// The position closest to the one asked for that lies within the medium on air; without a known
+// length only the start is a limit.
+double withinMedium(const MediaOnAir& part, double seconds)
+{
+    const double fromStart = std::max(seconds, 0.0);
+    const std::optional<double> length = videoLength(part);
+    return length ? std::min(fromStart, *length) : fromStart;
+}
+
+} // namespace
 
 // Null is allowed: the part tests its settings pointer before each use, and without one it builds
 // cues from their defaults and remembers no adjustments.
@@ -104,9 +148,14 @@
     return mediaPart().mediaRefusal();
 }
 
+// Playing on from the last frame would show nothing, so a finished video goes back to its start
+// before the toggle sets it playing.
 void LiveMediaFace::togglePlayPause()
 {
-    mediaPart().togglePlayPause();
+    MediaOnAir& part = mediaPart();
+    if (standsOnLastFrame(part))
+        part.seekMedia(0);
+    part.togglePlayPause();
 }
 
 void LiveMediaFace::toggleMute()
@@ -119,9 +168,11 @@
     mediaPart().setMediaVolume(volume);
 }
 
+// A jump from near either edge may ask for a position outside the medium; it stops at that edge.
 void LiveMediaFace::seekMedia(double seconds)
 {
-    mediaPart().seekMedia(seconds);
+    MediaOnAir& part = mediaPart();
+    part.seekMedia(withinMedium(part, seconds));
 }
 
 void LiveMediaFace::restartMedia()
